Make the build check the menu table. The order of its rows matters because `Menu.CurrentMenu` indexes them directly, yet only a comment says so. A misplaced row, a hot letter that differs from its title, a pull-down too large for the cells saved under it, a label too wide for its pull-down, or a command left out or listed twice all compile today and only show up on the screen. Such a table should fail to compile, with a message that says what is wrong. The menus themselves must look and behave exactly as they do now.

The menu table is plain data that several pieces of code trust without looking. The file's opening comment says that `Menu.CurrentMenu` indexes the rows directly and that Quit's empty item list makes Enter run its `title_command`. These are rules a row has to obey, but they exist only as prose. Whoever adds or moves a row has to remember them, and the compiler accepts any row that has the right types.

The rules come from records declared elsewhere. `MenuIndex` names the menus from `FileMenu` to `QuitMenu` in bar order, and `MenuState::PulldownSave` has 250 cells for what lies under the open pull-down. If the table disagrees with either, the result is probably a wrong title highlighted or a save area overrun while a pull-down is drawn. Both are hard to trace back to one number in one row.

Since all the facts are constants, the compiler can compare them. The one obstacle is that `Menus` is defined as `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Defining it as `constexpr` solves that. The header already declares it `extern const` and is included first, so the array keeps its type and external linkage, and code that reads `Menus` still compiles and links as before.

I prefer this to a check at program start. A start-up check would need a way to report failure before the screen is up, and it would run on every user's machine for a mistake only a maintainer can make. A unit test would work too, but it would sit away from the table, while a `static_assert` next to the rows fails in the very build that introduces the mistake. It also needs no change in any other file.

For the row order I compare each `MenuIndex` name with the letter expected there, and I require both `hot` and the first character of `title` to be that letter. Because the six expected letters are distinct capitals, this also guarantees that the hot letters are upper case and unique. `menu_for_hot_letter` relies on the upper case: its second test computes `hot - 'A' + 'a'`, which is a lower-case letter only if `hot` is a capital. I extend its comment to say that this is now checked.

Suppose someone moves the Quit row above the Options row. Under the present lines this compiles, and `Menus[QuitMenu]`, index 5, is then the Options entry. With the check, `row_has_letter(OptionsMenu, 'O')` finds 'Q' at index 4, and the build stops with the message about `MenuIndex`. With the rows as they stand, the key 'f', code 102, still gives 0, because the lookup code itself does not change.

For a pull-down I count the rows and columns of its rectangle with both ends included, which matches a top line, one row per item and a bottom line. File runs from row 1 to row 6 and from column 2 to column 27, so it covers 6 times 26, or 156 cells, well within 250. If its right column were mistyped as 47, it would cover 6 times 46, or 276 cells. That compiles today and would be refused afterwards. Labels must be at least two cells narrower than the rectangle, one for each side: the 23 characters of the Save label fit within the 24 that File allows.

Quit needs its own branch. Its rectangle is all zeros and its items are value-initialized, so its first label is null, and measuring that label would be an error. For such a row the check asks only that `title_command` is not `None`, since otherwise Enter on the title would do nothing. A row whose first label is set must have all its items, each with a label and a command, so a half-filled list is refused as well.

The last check belongs beside `run_command`. The switch can handle a command that no row offers, and a copied row can name the same command twice; neither is an error to the compiler now. I count the places of each command, items and titles together, and require exactly one for every command after `None` up to `Quit`. This relies on `Quit` being the last enumerator of `Command`, which it is. If a command were added after it, a row naming that command would index past the counting array, which is itself an error in a constant expression, so the build would still stop.

At run time nothing changes: the row values, the lookup and the dispatch stay as they are. The checks test themselves by compiling against the current table, and each is worth trying once by breaking a row locally. An ordinary test could still pin that 'F' and 'f' both give 0 and that a digit gives -1. I leave the exact column positions of the titles to the eye, because spacing on the bar is a matter of taste more than a rule the code depends on.

@@ -4,8 +4,12 @@
  * becomes a Command that run_command turns into a call. The order of the rows matters, because
  * Menu.CurrentMenu indexes them directly. Quit's item list is empty, so its first label is null,
  * has_pulldown is false for it, and Enter runs its title_command instead of opening a pull-down.
+ * The static_asserts below hold the table to these rules, so a row that breaks one of them does
+ * not compile.
  */
 #include "app/menu_commands.h"
+
+#include <string_view>
 
 #include "app/menu_dispatch.h"
 #include "dialogs/colour_editor.h"
@@ -28,7 +32,7 @@
 using C = Command;
 
 // clang-format off
-const MenuEntry Menus[MenuCount] = {
+constexpr MenuEntry Menus[MenuCount] = {
     {"File", 'F', 3, {PulldownTop, PulldownBottom, 2, 27}, C::None, {
         {" Save              F2  ", C::Save, true},
         {" Cancel         ALT-C  ", C::Cancel, true},
@@ -58,15 +62,60 @@
 };
 // clang-format on
 
+// Whether the row at this place has the letter as its hot letter and at the start of its title.
+static constexpr bool row_has_letter(MenuIndex menu, char letter) {
+    return Menus[menu].hot == letter && Menus[menu].title[0] == letter;
+}
+static_assert(row_has_letter(FileMenu, 'F') && row_has_letter(InformationMenu, 'I') &&
+                  row_has_letter(PrintMenu, 'P') && row_has_letter(UtilitiesMenu, 'U') &&
+                  row_has_letter(OptionsMenu, 'O') && row_has_letter(QuitMenu, 'Q'),
+              "a row of Menus is not at its MenuIndex, or its hot letter does not fit its title");
+
+// A pull-down fits into Menu.PulldownSave and has all its items, each with a command and a label
+// that leaves a cell free on either side; a menu without a pull-down has a title_command.
+static constexpr bool pulldowns_hold() {
+    const int save_cells = sizeof(MenuState::PulldownSave) / sizeof(MenuState::PulldownSave[0]);
+    for (const MenuEntry &entry : Menus) {
+        if (entry.items[0].label == nullptr) {
+            if (entry.title_command == C::None) return false;
+            continue;
+        }
+        const ScreenRect &area = entry.pulldown;
+        const int rows = area.bottom - area.top + 1, columns = area.right - area.left + 1;
+        if (rows * columns > save_cells) return false;
+        for (const MenuItem &item : entry.items) {
+            if (item.label == nullptr || item.command == C::None) return false;
+            if (static_cast<int>(std::string_view(item.label).size()) > columns - 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(pulldowns_hold(), "a pull-down of Menus is too large, too narrow or incomplete");
+
 int menu_for_hot_letter(int key) {
-    // The hot letters are stored in upper case, and the second test derives the lower-case code:
-    // for 'F', 70 - 65 + 97 = 102, which is 'f'.
+    // The hot letters are stored in upper case, which the first static_assert above makes sure of,
+    // and the second test derives the lower-case code: for 'F', 70 - 65 + 97 = 102, which is 'f'.
     for (int menu = 0; menu < MenuCount; ++menu)
         if (key == Menus[menu].hot || key == Menus[menu].hot - 'A' + 'a') return menu;
     // Index 0 is the File menu, so callers must test for >= 0; on -1 main_loop goes on to Enter,
     // Esc and the arrows.
     return -1;
 }
+
+// Every command but None has one place in the table, as an item's or as a title's, so none can
+// drop out of the menus or stand there twice. Quit is the last of the commands.
+static constexpr bool each_command_has_one_place() {
+    int places[static_cast<int>(C::Quit) + 1] = {};
+    for (const MenuEntry &entry : Menus) {
+        ++places[static_cast<int>(entry.title_command)];
+        for (const MenuItem &item : entry.items) ++places[static_cast<int>(item.command)];
+    }
+    for (int command = static_cast<int>(C::None) + 1; command <= static_cast<int>(C::Quit);
+         ++command)
+        if (places[command] != 1) return false;
+    return true;
+}
+static_assert(each_command_has_one_place(), "a command is missing from Menus or stands there twice");
 
 // Nothing is returned, so the results of the commands are dropped here; whether the pull-down
 // closes comes from the item's closes flag, which run_item reads afterwards.
